The in-process handshake tests for `MemoryClient` look at very little of the result. They stop when the client is done, so nothing confirms that the server accepts the client's last flight. The hello that goes out is not compared with the one given to the session ID generator. The agreed protocol, cipher suite, certificates and server name go unchecked, as does a configured `VerifyPeerCertificate`. Server bytes always arrive a whole flight at a time. Please cover these parts of the documented contract, and that output is handed over once, so regressions show here and not in the protocols that borrow the handshake.

`handshake` is the helper that drives a `MemoryClient` against an OpenSSL server over two memory BIOs. In each round it steps the client, passes the client's output to the server, steps the server and feeds the reply back. It returns `seen` as soon as `*done` is true, and all that `ServerSeen` holds is the session ID copied by `recordHello`. Every test built on this helper can therefore learn only that the client was satisfied and which session ID arrived.

The early return matters most under TLS 1.3. There the client completes when it has processed the server's Finished message, and its own Finished is still in the output just taken. The present code writes those bytes to `in` and returns without calling `SSL_do_handshake` again. A client that produced a wrong last flight would pass. Under TLS 1.2 the server sends the last message of a full handshake, so that case is already sound.

I want the helper to run the server once more after the client is done and to require a return value of 1. For TLS 1.3 this makes OpenSSL verify the client's Finished, which covers the whole transcript including the hello with the chosen ID. For TLS 1.2 the server is already finished, and the call simply returns 1, so no branch on the version is needed.

The second gap is the hello itself. The header promises that the generator sees the handshake message exactly as it will be sent, with a zero session ID. The test checks that bytes 39 to 70 of `shown` are zero and that the server got the chosen ID, but it never compares the remaining bytes. A protocol that authenticates the hello while choosing the ID depends on that equality, so I think it deserves a direct assertion.

To make that comparison I keep the client's first output in `ServerSeen`. It is one TLS record: a five-byte header followed by the ClientHello. The test copies `shown`, writes the received session ID at offset 39, and expects the result to equal the record without its header. In the "standard" case the generator picks 0xa0, 0xa1 and so on up to 0xbf. Today a key share that differs between `shown` and the sent hello goes unnoticed as long as those 32 bytes arrive. With the comparison, any such difference fails.

The third gap is `ConnectionState`. The existing loop compares `State().Version` with a constant, which leaves the cipher suite, the ALPN choice and the peer certificates open. I prefer to compare them with what the server reports, not with literals. The cipher depends on the OpenSSL build and the profile, so a fixed name would be brittle, while agreement between the two ends is exactly what a caller needs.

ALPN needs a server that chooses something. I add a selection callback that records the client's list and takes the last entry. With `NextProtos` set to "h2" and "http/1.1", the server settles on "http/1.1". A client that merely echoed its own first preference would report "h2" and fail. A browser profile brings its own list instead of the configured one, so the exact offer is checked only for the standard client, and both kinds must report the protocol the server chose.

Next comes delivery. `Step` is documented to run as far as the bytes fed so far allow and to return false when it needs more input, yet `handshake` always feeds everything the server has written. I give the helper an optional limit on the size of a piece. With a limit of 100, a flight of 250 bytes goes in as 100, 100 and 50, with a `Step` after each; today it goes in as a single 250-byte `Feed`. The default keeps whole flights, so existing calls need no new argument.

This changes how the loop ends. Ten rounds suffice for whole flights, but not for a flight delivered one byte at a time. Raising the count to some large number would be arbitrary, so I drop it and detect a stall instead. When the client wants more, everything already written has been fed, and the server produces nothing new, neither side can progress. The helper then fails with the same "handshake did not finish" text. Otherwise each pass feeds at least one byte.

There is one more condition worth stating in the helper. If the client reports completion while part of the server's flight has not been fed, it has finished without reading the closing bytes of the last record, so that is a failure too. With whole flights the remainder is always empty at that point, and the condition only has an effect when the bytes are cut up.

The pieces and the state comparison fit in one table-driven test. I use a standard client, a standard client capped at 0x0303, the Chrome profile and the Firefox profile capped at 0x0303. Those are combinations the existing session ID test already completes. Each runs with pieces of 1 byte, pieces of 100 bytes and whole flights. These clients are made without a generator, which also takes the plain construction path through to a finished handshake.

`VerifyPeerCertificate` gets its own test. With `InsecureSkipVerify` on, the configuration header says that only the verifier decides, and that its error becomes the handshake's error. I run it accepting and refusing, with and without a session ID generator, because a chosen ID means the hello is built in a separate library context. The verifier must see exactly the DER certificate the server sends. For a refusal I compare with a sentinel by identity, not by text, because `Error` guarantees identity through wrapping and I do not want to forbid added context.

Finally, `TakeOutput` promises the bytes written since the last call. A small test takes the hello, expects a second call to be empty, then steps again without input and expects no further output. A client that handed out the hello twice would corrupt the stream for a caller that sends after each step, and today's helper might hide that behind a confusing server error.

None of this loosens an existing assertion. The refusal tests still get the client's error, because `Step` failing returns before any of the new server-side conditions. What remains to confirm by running it is that the tests build without warnings under the project's flags. The one-byte runs probably cost little, since a server flight with one small EC certificate is short.

@@ -1,14 +1,21 @@
 // The buffer-driven client against an OpenSSL server in the same process: the session ID chosen
-// from the hello, the version cap and the browser profiles.
+// from the hello, the version cap, the browser profiles, the certificate verifier, and that both
+// ends settle the same however the server's bytes are cut.
 #include "core/component/tls/memory.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/component/tls/pool.hpp"
 #include "testing/tls_server.hpp"
@@ -18,8 +25,15 @@
 
 using testing_support::TempDir;
 
+// What the server was sent and what it settled.
 struct ServerSeen {
+  std::vector<uint8_t> hello;  // the client's first output: the record of its ClientHello
   std::vector<uint8_t> sessionID;
+  std::string serverName;            // the SNI, empty without one
+  std::vector<std::string> offered;  // the client's ALPN list, in its order
+  std::string protocol;              // the one chosen from it
+  int version = 0;
+  std::string cipher;
 };
 
 int recordHello(SSL* s, int*, void* arg) {
@@ -29,12 +43,29 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-// Runs c against a server of cert speaking up to maxServer; the server's view of the hello.
-Result<ServerSeen> handshake(MemoryClient& c, const testing_support::Certificate& cert, int maxServer) {
+// Chooses the last protocol offered, so that the choice differs from the client's first wish.
+int selectLast(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
+               void* arg) {
+  auto& seen = *static_cast<ServerSeen*>(arg);
+  for (unsigned int i = 0; i < inLen; i += 1u + in[i]) {
+    *out = in + i + 1;
+    *outLen = in[i];
+    seen.offered.emplace_back(reinterpret_cast<const char*>(*out), *outLen);
+  }
+  if (seen.offered.empty()) return SSL_TLSEXT_ERR_NOACK;
+  seen.protocol = seen.offered.back();
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// Runs c against a server of cert speaking up to maxServer until both ends are done; the server's
+// view of it. The client is fed at most chunk bytes at a time, with a Step after each piece.
+Result<ServerSeen> handshake(MemoryClient& c, const testing_support::Certificate& cert, int maxServer,
+                             size_t chunk = SIZE_MAX) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   ServerSeen seen;
   SSL_CTX_set_max_proto_version(ctx.get(), maxServer);
   SSL_CTX_set_client_hello_cb(ctx.get(), recordHello, &seen);
+  SSL_CTX_set_alpn_select_cb(ctx.get(), selectLast, &seen);
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.CertFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), cert.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     return Fail("test server certificate");
@@ -45,18 +76,31 @@
   BIO_set_mem_eof_return(in, -1);
   SSL_set_bio(s.get(), in, out);
   SSL_set_accept_state(s.get());
-  for (int round = 0; round < 10; ++round) {
+  std::vector<uint8_t> back;  // written by the server, not yet fed to the client
+  for (;;) {
     auto done = c.Step();
     if (!done) return Fail(done.error());
     auto toServer = c.TakeOutput();
+    if (seen.hello.empty()) seen.hello = toServer;
     if (!toServer.empty()) BIO_write(in, toServer.data(), static_cast<int>(toServer.size()));
-    if (*done) return seen;
-    (void)SSL_do_handshake(s.get());
-    std::vector<uint8_t> back(static_cast<size_t>(BIO_ctrl_pending(out)));
-    if (!back.empty()) BIO_read(out, back.data(), static_cast<int>(back.size()));
-    if (auto st = c.Feed(back); !st) return Fail(st.error());
-  }
-  return Fail("handshake did not finish");
+    if (*done) break;
+    if (back.empty()) {
+      (void)SSL_do_handshake(s.get());
+      back.resize(static_cast<size_t>(BIO_ctrl_pending(out)));
+      if (back.empty()) return Fail("handshake did not finish");
+      BIO_read(out, back.data(), static_cast<int>(back.size()));
+    }
+    const auto piece = std::span(back).first(std::min(chunk, back.size()));
+    if (auto st = c.Feed(piece); !st) return Fail(st.error());
+    back.erase(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(piece.size()));
+  }
+  if (!back.empty()) return Fail("the client finished before the server's flight ended");
+  // Under TLS 1.3 the client is done first: its last flight has to satisfy the server as well.
+  if (SSL_do_handshake(s.get()) != 1) return Fail("the server did not finish");
+  if (const char* name = SSL_get_servername(s.get(), TLSEXT_NAMETYPE_host_name)) seen.serverName = name;
+  seen.version = SSL_version(s.get());
+  seen.cipher = SSL_get_cipher_name(s.get());
+  return seen;
 }
 
 TEST(MemoryClient, SessionIDChosenFromTheHelloUnderEveryVersionAndProfile) {
@@ -93,12 +137,18 @@
     auto seen = handshake(**client, *cert, c.server);
     ASSERT_TRUE(seen) << seen.error().Message();
     EXPECT_EQ((*client)->State().Version, c.want);
+    EXPECT_EQ(seen->version, c.want);
     // The generator saw a ClientHello with a zero session ID; the server got that one ID.
     ASSERT_GT(shown.size(), 71u);
     EXPECT_EQ(shown[0], 0x01);
     EXPECT_EQ(std::vector<uint8_t>(shown.begin() + 39, shown.begin() + 71), std::vector<uint8_t>(32, 0));
     ASSERT_EQ(seen->sessionID.size(), 32u);
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(seen->sessionID[i], 0xa0 + i);
+    // Apart from the ID, the hello sent (after its record header) is the hello shown.
+    auto want = shown;
+    std::copy(seen->sessionID.begin(), seen->sessionID.end(), want.begin() + 39);
+    ASSERT_GT(seen->hello.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(seen->hello.begin() + 5, seen->hello.end()), want);
   }
 }
 
@@ -127,6 +177,98 @@
   EXPECT_EQ(bad.error().Message(), "tls: unsupported maximum version 0x301");
 }
 
+// State reports what the server settled, whether its bytes arrive whole or in pieces.
+TEST(MemoryClient, StateAgreesWithTheServerHoweverTheBytesArrive) {
+  TempDir dir;
+  auto cert = testing_support::MakeCertificate(dir, "memory.test");
+  ASSERT_TRUE(cert) << "needs the openssl tool (package openssl)";
+  const std::vector<std::vector<uint8_t>> chain = {cert->Der()};
+  const std::vector<std::string> protos = {"h2", "http/1.1"};
+  struct Case {
+    const char* what;
+    const UClientHelloID* profile;
+    uint16_t cap;  // the client's MaxVersion
+  } cases[] = {
+      {"standard", nullptr, 0},
+      {"standard, capped at 1.2", nullptr, 0x0303},
+      {"chrome", &HelloChrome_106, 0},
+      {"firefox, capped at 1.2", &HelloFirefox_105, 0x0303},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{100}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(chunk));
+      Config cfg;
+      cfg.ServerName = "memory.test";
+      cfg.InsecureSkipVerify = true;
+      cfg.MaxVersion = c.cap;
+      cfg.NextProtos = protos;
+      auto client = MemoryClient::New(cfg, c.profile);
+      ASSERT_TRUE(client) << client.error().Message();
+      auto seen = handshake(**client, *cert, TLS1_3_VERSION, chunk);
+      ASSERT_TRUE(seen) << seen.error().Message();
+      const auto state = (*client)->State();
+      EXPECT_EQ(state.Version, seen->version);
+      EXPECT_EQ(state.CipherSuite, seen->cipher);
+      EXPECT_EQ(state.NegotiatedProtocol, seen->protocol);
+      EXPECT_EQ(state.PeerCertificates, chain);
+      EXPECT_EQ(seen->serverName, "memory.test");
+      // A profile brings a list of its own.
+      if (!c.profile) {
+        EXPECT_EQ(seen->offered, protos);
+      }
+    }
+  }
+}
+
+// With the standard checks off the configured verifier alone decides, on the certificate sent.
+TEST(MemoryClient, VerifierDecidesWithAndWithoutAChosenSessionID) {
+  TempDir dir;
+  auto cert = testing_support::MakeCertificate(dir, "memory.test");
+  ASSERT_TRUE(cert) << "needs the openssl tool (package openssl)";
+  const std::vector<std::vector<uint8_t>> chain = {cert->Der()};
+  const Error refused = Error::Sentinel("not this certificate");
+  const SessionIDGenerator gen = [](std::span<const uint8_t>, std::span<uint8_t, 32> id) {
+    std::fill(id.begin(), id.end(), 0x22);
+    return Status{};
+  };
+  for (const bool chosen : {false, true}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(chosen ? "chosen ID" : "own ID") + (accept ? ", accepted" : ", refused"));
+      std::vector<std::vector<uint8_t>> shown;
+      Config cfg;
+      cfg.ServerName = "memory.test";
+      cfg.InsecureSkipVerify = true;
+      cfg.VerifyPeerCertificate = [&](std::span<const std::vector<uint8_t>> rawCerts) {
+        shown.assign(rawCerts.begin(), rawCerts.end());
+        return accept ? Status{} : Status(Fail(refused));
+      };
+      auto client = MemoryClient::New(cfg, nullptr, chosen ? gen : SessionIDGenerator{});
+      ASSERT_TRUE(client) << client.error().Message();
+      auto seen = handshake(**client, *cert, TLS1_3_VERSION);
+      EXPECT_EQ(shown, chain);
+      EXPECT_EQ(seen.has_value(), accept) << (seen ? "" : seen.error().Message());
+      if (!accept && !seen) {
+        EXPECT_TRUE(seen.error() == refused) << seen.error().Message();
+      }
+    }
+  }
+}
+
+TEST(MemoryClient, OutputIsHandedOverOnce) {
+  Config cfg;
+  cfg.ServerName = "memory.test";
+  auto c = MemoryClient::New(cfg, nullptr);
+  ASSERT_TRUE(c) << c.error().Message();
+  auto first = (*c)->Step();
+  ASSERT_TRUE(first && !*first);
+  EXPECT_FALSE((*c)->TakeOutput().empty());
+  EXPECT_TRUE((*c)->TakeOutput().empty());
+  // A Step without new input has nothing to add.
+  auto again = (*c)->Step();
+  ASSERT_TRUE(again && !*again);
+  EXPECT_TRUE((*c)->TakeOutput().empty());
+}
+
 // A hello with a chosen session ID is built in a library context of its own; the certificate
 // check there still uses the trust store and the server name.
 TEST(MemoryClient, ChosenSessionIDKeepsTheCertificateCheck) {
